With Num Lock off, the arrow, Home, End, Page Up, Page Down, Insert and Delete keys on the numeric keypad have no virtual key under X11, so programs cannot tell that they were pressed. They should report the same virtual keys as their counterparts in the main navigation block. When the keypad types digits or the decimal point, its virtual key should stay 0, so that typing never also moves the caret.

`Translate` computes the virtual key by passing `XLookupKeysym(&event, 0)` to `VirtualKeyFromKeySym`. For the keypad key that carries both Home and 7, a usual X11 layout gives `XK_KP_Home` at index 0. The switch lists `XK_Home`, but not `XK_KP_Home`, which is a different key symbol, so the result is 0. The same happens to the other keypad navigation symbols, such as `XK_KP_Left` and `XK_KP_Delete`. The backend gets its key from `Translate`, so a keypad arrow reaches it with no usable key.

Adding the keypad symbols to the switch is necessary, but on its own it would cause a worse fault. Index 0 ignores the modifier state, so the same key still reads as `XK_KP_Home` while Num Lock is on. Pressing it to type 7 would then report `VK_HOME` together with the text "7", and an edit field would probably move its caret as well as insert the digit. For the keypad, the virtual key therefore has to come from a symbol that respects Num Lock and Shift. `Translate` should already have one in `keysym` from its text lookup; I still have to check that both the input-method path and the plain path fill it with the modifiers applied.

I keep index 0 for the rest of the keyboard, because there Shift must not alter the virtual key: Shift with the 1 key should remain '1', not become whatever the exclamation mark maps to. `IsKeypadKey` from Xutil separates the two cases. I apply it to the unshifted symbol, since that identifies the physical key whichever symbol the modifiers select. Testing the Num Lock bit in `event.state` would be the alternative, but that modifier's position depends on the server's mapping, and Shift would need separate handling. The lookup already deals with both.

With Num Lock off, the Home/7 key looks up as `XK_KP_Home`; it gives 0 today and will give `VK_HOME`. With Num Lock on, it looks up as `XK_KP_7`, which has no entry in the switch, so the virtual key is 0 both today and afterwards. Holding Shift on a usual layout reverses the Num Lock choice, and the result follows that. The keypad 5 key without Num Lock yields `XK_KP_Begin`; it has no counterpart in the navigation block, so I leave it at 0. Releases go through the same selection, so a press and its release agree as long as the modifiers do not change between them.

The opening comment says that `Translate` always uses the unshifted symbol. That stops being true, so it has to describe the keypad exception. Tests should pin down the ten keypad navigation symbols passed directly to `VirtualKeyFromKeySym`, and `XK_KP_7` still giving 0. On a server with a keypad layout, they should also translate the Home/7 key with and without Num Lock in the event state, and check that a shifted letter keeps its virtual key.

@@ -3,7 +3,8 @@
  * WindowCreated and WindowDestroyed keep one input context per window in m_contexts, and
  * FocusChanged passes focus to that context. Events go through Filter first. Those it does not
  * consume reach Translate, which uses the window's context for a KeyPress and plain lookup
- * otherwise. Translate always takes the virtual key from the unshifted key symbol.
+ * otherwise. Translate takes the virtual key from the unshifted key symbol, except on the keypad,
+ * where Num Lock and Shift decide between a navigation key and a typed character.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -115,7 +116,15 @@
         // The plain lookup can still give characters for a release, so they are dropped here.
         text->clear();
     }
-    *virtualKey = VirtualKeyFromKeySym(XLookupKeysym(&event, 0));
+    // The unshifted symbol of a keypad key is its navigation key even while Num Lock is on, so for
+    // the keypad the symbol looked up with the modifiers counts. The key for Home and 7 gives
+    // VK_HOME as XK_KP_Home, and 0 as XK_KP_7, which only types its digit. Other keys use the
+    // unshifted symbol, so that Shift does not change their virtual key.
+    KeySym unshifted = XLookupKeysym(&event, 0);
+    if (!IsKeypadKey(unshifted)) {
+        keysym = unshifted;
+    }
+    *virtualKey = VirtualKeyFromKeySym(keysym);
 }
 
 WPARAM VirtualKeyFromKeySym(unsigned long keysym) {
@@ -148,24 +157,34 @@
     case XK_space:
         return VK_SPACE;
     case XK_Prior:
+    case XK_KP_Prior:
         return VK_PRIOR;
     case XK_Next:
+    case XK_KP_Next:
         return VK_NEXT;
     case XK_End:
+    case XK_KP_End:
         return VK_END;
     case XK_Home:
+    case XK_KP_Home:
         return VK_HOME;
     case XK_Left:
+    case XK_KP_Left:
         return VK_LEFT;
     case XK_Up:
+    case XK_KP_Up:
         return VK_UP;
     case XK_Right:
+    case XK_KP_Right:
         return VK_RIGHT;
     case XK_Down:
+    case XK_KP_Down:
         return VK_DOWN;
     case XK_Insert:
+    case XK_KP_Insert:
         return VK_INSERT;
     case XK_Delete:
+    case XK_KP_Delete:
         return VK_DELETE;
     case XK_Shift_L:
     case XK_Shift_R:
